The xxHash32 code decides whether LZ4 frames are accepted, yet nothing in this file ties its arithmetic to the published algorithm. A wrong rotation or multiplier compiles cleanly and shows up only when something runs. The build itself should verify the lane starting values, the stripe rounds and the final mixing against published seed 0 results, and stop when they disagree. One check should use an input shorter than a stripe and another an input longer than one. The existing routines must keep their signatures and results, and the driver should do no extra work at run time.

The routines here compute the checksum of an LZ4 frame's header and of its content. In decompress.cpp the second byte of CfXxHash32Of is compared with the last header byte, and CfXxHash32End supplies the content value. If the arithmetic is wrong, good frames are probably refused. The arithmetic is a chain of rotations and multiplications in which a wrong digit looks as plausible as the right one, and the compiler accepts either.

Today CfRotate, CfLoad32, CfXxRound and CfXxStripe are ordinary functions, so their results exist only at run time. The tests in buffer_tests.cpp compare the hash with values from frames and with the same content cut into pieces. Those are useful checks, but they need a test run. I want a wrong constant to stop the compiler, in the same way that cfhyl.h already stops it with static_assert when a structure has the wrong size.

The four helpers need only the constexpr keyword for this. CfRotate and CfLoad32 are single expressions on unsigned values, CfXxRound combines them, and CfXxStripe is a loop over four lanes. Nothing in them prevents constant evaluation, and their bodies stay as they are. The static_assert lines in cfhyl.h carry no message, so the program is already built as C++17 or later, where loops and local variables in constexpr functions are allowed.

CfXxHash32Start and CfXxHash32End are harder. The header declares both without constexpr, and a later declaration that adds the keyword is an error. Start also calls RtlZeroMemory, which is std::memset and cannot run in a constant expression. I therefore move the four lane assignments into CfXxSeedLanes, and Start keeps its RtlZeroMemory call and then calls that helper. The whole record, padding included, is still cleared first, and the lanes receive the same values, with lanes[3] still wrapping to 0x61C8864F.

For End, the existing body becomes CfXxFinish in the anonymous namespace, and End returns its result. CfXxFinish takes the same const CfXxHash32 pointer, so the body needs no rewriting. The check then exercises the code that the driver runs, which is the point: a separate constexpr copy of the algorithm would prove only that the copy is right, and the two could drift apart.

CfXxHash32OfLiteral drives these steps at compile time. It converts the literal to UCHAR, because CfLoad32 reads bytes, and leaves out the terminating NUL. It then seeds the lanes, mixes the whole stripes and puts the remaining bytes in state.stripe with held counting them. That is the condition in which CfXxFinish expects the record. The local arrays are initialised with empty braces because C++17 does not allow an uninitialised variable in a constexpr function.

I considered making CfXxHash32Add constexpr too, so that the check could go through the public path. Add is also declared in the header, and it stores its pieces with RtlCopyMemory, which is std::memcpy. Replacing that with a byte loop would change run-time code on the content path for the sake of a check. How content is cut into pieces is already covered by the test that feeds pieces of several sizes, so I leave Add alone and say in the comment that the literal check does not go through it. A check when the driver loads is the other alternative, but it would cost run time and would need a decision about what to do on failure.

Two inputs are needed because a short one misses half the work. For the single byte "a", the length is 1, which is below one full stripe, so the lanes are left out of the result. Just before the last shift the hash is 0x550D215B, and hash ^= hash >> 16 turns it into 0x550D7456, the published value. The present lines give that result at run time, and the new lines give the same result there and also compare it during compilation. If the last shift were 15 instead, the result would be 0x550D8B41 and the build would stop.

A wrong rotation in CfXxRound, say 12 instead of 13, would not disturb "a" at all. The second literal, "Nobody inspects the spammish repetition", covers that case. It has 39 bytes, which make two stripes of 16 and leave 7 bytes, that is, one word and three single bytes. Its published value is 0xE2293B2F. Two stripes also matter because the second one starts from lanes that the first has already mixed, so a mistake in how a round carries its lane forward has an effect.

Callers notice nothing. The declared functions keep their names, parameters and results, and the new helpers sit in anonymous namespaces, so no other file can see them or clash with them. CfXxHash32OfLiteral is used only inside static_assert, so it should leave no code in the driver. The extra call from End to CfXxFinish is one that an optimising compiler will probably inline.

The two static_assert lines are themselves the test, and the existing run-time tests should keep passing as they stand, since they call the same entry points. What they should continue to pin down is the part that the literals do not reach: the same content hashed in pieces of different sizes must give one value. Anyone who later alters a rotation, a multiplier or a lane's starting value will meet the failure at the assertion, next to the code responsible.

@@ -1,5 +1,6 @@
 // xxHash32 with seed 0, the checksum of an LZ4 frame's header and of its content: the content
-// is taken piece by piece, in output order, as the frame's blocks complete.
+// is taken piece by piece, in output order, as the frame's blocks complete. The arithmetic is
+// constexpr, so the build itself checks it against published values.
 #include "cfhyl.h"
 
 namespace {
@@ -12,29 +13,39 @@
 
 // Bits must lie between 1 and 31, since a shift by 32 would be undefined; the callers here pass 1
 // to 18.
-ULONG CfRotate(ULONG Value, int Bits)
+constexpr ULONG CfRotate(ULONG Value, int Bits)
 {
     return Value << Bits | Value >> (32 - Bits);
 }
 
 // Assembles the word least significant byte first, so the result does not depend on the machine's
 // byte order and Bytes needs no alignment.
-ULONG CfLoad32(const UCHAR* Bytes)
+constexpr ULONG CfLoad32(const UCHAR* Bytes)
 {
     return (ULONG)Bytes[0] | (ULONG)Bytes[1] << 8 | (ULONG)Bytes[2] << 16 | (ULONG)Bytes[3] << 24;
 }
 
-ULONG CfXxRound(ULONG Lane, ULONG Input)
+constexpr ULONG CfXxRound(ULONG Lane, ULONG Input)
 {
     return CfRotate(Lane + Input * CfXxPrime2, 13) * CfXxPrime1;
 }
 
 // One 16-byte stripe into the four lanes.
-VOID CfXxStripe(CfXxHash32* State, const UCHAR* Stripe)
+constexpr VOID CfXxStripe(CfXxHash32* State, const UCHAR* Stripe)
 {
     for (int i = 0; i < 4; i++) {
         State->lanes[i] = CfXxRound(State->lanes[i], CfLoad32(Stripe + 4 * i));
     }
+}
+
+// The lanes as they stand before the first stripe, for seed 0.
+constexpr VOID CfXxSeedLanes(CfXxHash32* State)
+{
+    State->lanes[0] = CfXxPrime1 + CfXxPrime2;
+    State->lanes[1] = CfXxPrime2;
+    State->lanes[2] = 0;
+    // Unsigned arithmetic wraps, giving 0x61C8864F.
+    State->lanes[3] = 0 - CfXxPrime1;
 }
 
 } // namespace
@@ -42,11 +53,7 @@
 VOID CfXxHash32Start(CfXxHash32* State)
 {
     RtlZeroMemory(State, sizeof(*State));
-    State->lanes[0] = CfXxPrime1 + CfXxPrime2;
-    State->lanes[1] = CfXxPrime2;
-    State->lanes[2] = 0;
-    // Unsigned arithmetic wraps, giving 0x61C8864F.
-    State->lanes[3] = 0 - CfXxPrime1;
+    CfXxSeedLanes(State);
 }
 
 // Keeps held below the stripe size between calls, so the way the content is cut into pieces does
@@ -77,7 +84,11 @@
     State->held = (ULONG)Length;
 }
 
-ULONG CfXxHash32End(const CfXxHash32* State)
+namespace {
+
+// The hash of everything State has taken. Apart from CfXxHash32End, whose declaration in the header
+// is not constexpr, so that the checks below run the same code as the driver.
+constexpr ULONG CfXxFinish(const CfXxHash32* State)
 {
     const ULONG* lanes = State->lanes;
     // Below one full stripe the lanes were never fed, so they are left out.
@@ -102,6 +113,41 @@
     return hash;
 }
 
+// The hash of a literal without its terminating NUL, for the checks below. It does not go through
+// CfXxHash32Add, which copies with RtlCopyMemory and so cannot run while compiling.
+template <SIZE_T Size>
+constexpr ULONG CfXxHash32OfLiteral(const CHAR (&Text)[Size])
+{
+    UCHAR bytes[Size] = {};
+    for (SIZE_T i = 0; i < Size; i++) {
+        bytes[i] = (UCHAR)Text[i];
+    }
+    CfXxHash32 state = {};
+    CfXxSeedLanes(&state);
+    state.length = Size - 1;
+    const UCHAR* at = bytes;
+    SIZE_T left = Size - 1;
+    for (; left >= sizeof(state.stripe); at += sizeof(state.stripe), left -= sizeof(state.stripe)) {
+        CfXxStripe(&state, at);
+    }
+    for (; left > 0; at++, left--) {
+        state.stripe[state.held++] = *at;
+    }
+    return CfXxFinish(&state);
+}
+
+// Published values for seed 0. One byte never feeds the lanes, so it checks the final mixing alone.
+static_assert(CfXxHash32OfLiteral("a") == 0x550D7456UL);
+// 39 bytes: two stripes, then one word and three single bytes.
+static_assert(CfXxHash32OfLiteral("Nobody inspects the spammish repetition") == 0xE2293B2FUL);
+
+} // namespace
+
+ULONG CfXxHash32End(const CfXxHash32* State)
+{
+    return CfXxFinish(State);
+}
+
 ULONG CfXxHash32Of(const UCHAR* Data, SIZE_T Length)
 {
     CfXxHash32 state;
